When a preset file is refused because a header block, the system bytes or a group is missing or malformed, LastFileFault gives the reason MissingData with an empty detail. A complete file holds several groups, so the caller cannot tell which part is at fault. The detail should name the first part that fails, down to the group and its member, for example the music of group 3. If a pending document fails the form check again at commit, LastFileFault should carry that reason too. Which files are accepted, and the reason reported for a refused file, must stay as they are.

MissingData is the one reason that covers many different defects. CheckPresetHeader uses it for an absent data_info, client or maker block, and ReadPresetBytes falls back to it when the data checks fail. In each of these cases the detail is empty. The header checks for kind, product and client do better, because they pass the value that does not match as the detail. I want the missing-part case to be as specific as those.

The information gets lost in two ways. In the header, data_info and client are tested in one condition, so the code never knows which of the two failed. In the data, ReadGroupJson, ReadSingleJson and ReadCompleteJson answer with a plain false, and ReadPresetBytes then invents a MissingData fault with an empty string, because next.LastFileFault holds nothing.

PresetFileFault already has a detail field that fits, so no new interface is needed. The detail can be a short path into the document: "client", "system", "data", or "data[3].music". The number in brackets is the position in the data array, where 0 is the current settings and n is machine preset n.

The awkward part is ReadGroupJson. It is static, so it cannot write LastFileFault, and its signature has to stay because the tests call the document functions directly. One option is a second function that only looks for the missing member after ReadGroupJson has failed. That would put the same three conditions in two places, and the message could drift away from the real check.

I prefer to move the body of ReadGroupJson into a file-local ReadGroup, which takes a GroupData, a JSON value and an optional gap string. ReadGroupJson keeps its index check and calls ReadGroup with a null gap. The member that is reported is then always the member that actually stopped the read.

ReadGroup keeps the present order. It checks group_name and reads it, then it checks music and output, and after that it reads the rows. A caller of ReadGroupJson therefore gets the same return value and the same partly written scratch image on failure. The tolerance for short or absent rows also moves across unchanged, so a file that loads today still loads.

ReadGroup takes a QJsonValue instead of an object so that it can tell a missing group from a group with a missing member. If the value is not a non-empty object, gap stays empty and PartPath returns just the block. If a member is missing, PartPath joins the two with a dot. Today toObject() turns a wrong type into an empty object, which then fails on group_name. Reporting "data.group_name" for a data value that is not an object at all would be misleading.

Take a complete file whose fourth group, at index 3, has a group_name but no music. Today ReadGroupJson returns false for n equal to 3, ReadCompleteJson returns false, and LastFileFault becomes MissingData with an empty detail. With the new lines, ReadGroup sets gap to "music", ReadCompleteJson builds "data[3]", and the detail reads "data[3].music". The file is refused in both cases, with the same reason.

Take a single file whose client block is an empty object. NonEmptyObject(client) is false, so today the combined condition refuses it with no detail. After the split, data_info passes first and the second condition reports "client". If both blocks are absent, data_info is named, because it is tested first. The maker block is reported as "maker", which is the name the local variable and ReadMakerJson use for it, and not as its JSON key.

ReadSingleJson and ReadCompleteJson are non-static, so they can set LastFileFault themselves, just as CheckPresetHeader does. After that, each of their false returns leaves a fault behind, and ReadPresetBytes can simply copy next.LastFileFault. The fallback that invents a MissingData fault has no case left to cover. A direct caller of these two functions will notice that LastFileFault is now set when the data checks fail, where today they leave it alone.

CommitPresetFile has a related gap. When the second read fails, it returns false and drops next together with any fault the header check stored there. A document that has passed the first step should not fail here, so this concerns a pending document that a caller has built or altered. Copying the fault before returning costs one line and gives such a caller the same answer as the first step. The image and the header blocks remain untouched on that path.

I keep the detail as a plain path and do not translate it. It consists of identifiers, so it reads the same in any language and is useful to someone inspecting the document or writing a file with another program. Whether the preset menu should show it is a separate decision. The menu probably chooses its message by reason, but it still has to be checked that it does not print a non-empty detail for MissingData in an unexpected place.

Tests should pin the detail for each part: data_info, client and maker missing, an empty system array, data missing in both kinds, a group that is null, and a group without each of group_name, music and output. At least one case should use an index above 0, so that a fixed index cannot pass. Any existing test that expects an empty detail with MissingData would conflict with this request, so I have to check for that as well.

Two more cases are worth a test. A group whose music object is non-empty but has no rows must still load, because that tolerance now lives in ReadGroup. A pending document with its system array taken out must make CommitPresetFile return false with MissingData and "system", while the image stays as it was.

@@ -6,7 +6,8 @@
  * ReadPresetFile or ReadPresetBytes unscramble, parse and check the whole form on a scratch image
  * into a PendingPresetFile; CommitPresetFile reads it again over a fresh capture, refuses the
  * first out-of-range change, and only then writes the image. LastFileFault and LastRangeFault hold
- * the reason for the latest refusal.
+ * the reason for the latest refusal; when a part of the document is missing, the detail of
+ * LastFileFault names it.
  */
 #include "presetfile.h"
 
@@ -193,6 +194,56 @@
     // A key the file lacks becomes empty text and replaces the default the constructor set.
     for (const auto &k : kCompanyKeys)
         info.*k.field = ReadText(block, k.key);
+}
+
+// Lays the values of one group over what g already holds: a name array is required, but a short or
+// missing music row or fewer than OUTPUT_COUNT output rows leave the remaining bytes as they were.
+// False at the first part that is missing or not of its form. gap, when given, then holds the key
+// of that part, or is empty when the group itself is no object or has no keys.
+bool ReadGroup(GroupData &g, const QJsonValue &value, QString *gap)
+{
+    if (gap)
+        gap->clear();
+    const auto missing = [gap](const char *key) {
+        if (gap)
+            *gap = QLatin1String(key);
+        return false;
+    };
+    if (!NonEmptyObject(value))
+        return false;
+    const QJsonObject group = value.toObject();
+
+    const QJsonValue name = group.value(QLatin1String("group_name"));
+    if (!NonEmptyArray(name))
+        return missing("group_name");
+    ReadBytes(name.toArray(), g.group_name, NAME_SIZE);
+
+    const QJsonValue music = group.value(QLatin1String("music"));
+    const QJsonValue output = group.value(QLatin1String("output"));
+    if (!NonEmptyObject(music))
+        return missing("music");
+    if (!NonEmptyObject(output))
+        return missing("output");
+
+    // A value that is not an array converts to an empty array, which is skipped.
+    const QJsonArray musicRows = music.toObject().value(QLatin1String("music")).toArray();
+    if (!musicRows.isEmpty())
+        ReadBytes(musicRows.at(0).toArray(), Bytes(&g.music), sizeof g.music);
+
+    const QJsonArray outputRows = output.toObject().value(QLatin1String("output")).toArray();
+    const int rows = std::min(OUTPUT_COUNT, int(outputRows.size()));
+    for (int ch = 0; ch < rows; ++ch)
+        ReadBytes(outputRows.at(ch).toArray(), Bytes(&g.output[ch]), sizeof(OutputData));
+    return true;
+}
+
+// Where a missing part belongs in the document. Example: "data[3]" and "music" give
+// "data[3].music"; an empty gap means the block itself and gives "data[3]".
+QString PartPath(const QString &block, const QString &gap)
+{
+    if (gap.isEmpty())
+        return block;
+    return block + QLatin1Char('.') + gap;
 }
 
 } // namespace
@@ -521,16 +572,19 @@
 
 bool PresetFileInfo::CheckPresetHeader(const QJsonObject &document, const QString &kind)
 {
-    // The detail holds the value that did not match, such as the kind or product the file names.
-    const auto refused = [this](PresetFileFault::Reason reason, const QString &detail = QString()) {
+    // The detail holds the value that did not match, such as the kind or product the file names,
+    // or the name of the block that is missing.
+    const auto refused = [this](PresetFileFault::Reason reason, const QString &detail) {
         LastFileFault = { reason, detail };
         return false;
     };
     const QJsonValue dataInfo = document.value(QLatin1String("data_info"));
     const QJsonValue client = document.value(QLatin1String("client"));
     // Both blocks must be non-empty objects before any value in them is read.
-    if (!NonEmptyObject(dataInfo) || !NonEmptyObject(client))
-        return refused(PresetFileFault::MissingData);
+    if (!NonEmptyObject(dataInfo))
+        return refused(PresetFileFault::MissingData, QStringLiteral("data_info"));
+    if (!NonEmptyObject(client))
+        return refused(PresetFileFault::MissingData, QStringLiteral("client"));
     const QJsonValue fileType = document.value(QLatin1String("fileType"));
     // FileKind is set before it is compared, so it holds the file's kind even when the check
     // refuses.
@@ -544,8 +598,9 @@
     if (clientCode != g_ClientCode)
         return refused(PresetFileFault::OtherClient, clientCode);
     const QJsonValue maker = document.value(QLatin1String("kvl"));
+    // Reported under the name this class gives the block, not under its key.
     if (!NonEmptyObject(maker))
-        return refused(PresetFileFault::MissingData);
+        return refused(PresetFileFault::MissingData, QStringLiteral("maker"));
     // The blocks are read only after every check has passed, so a refused header leaves the info
     // as it was, apart from FileKind.
     ReadMakerJson(maker.toObject());
@@ -577,43 +632,25 @@
     return ReadGroupJson(group, 0, image);
 }
 
-// The values are laid over what the image already holds: a name array is required, but a short or
-// missing music row or fewer than OUTPUT_COUNT output rows leave the remaining bytes as they were.
+// Only the index is checked here; ReadGroup holds the rules for the parts of a group.
 bool PresetFileInfo::ReadGroupJson(const QJsonObject &group, int index, PresetImage &image)
 {
     if (index < 0 || index >= PRESET_GROUP_COUNT)
         return false;
-    GroupData &g = image.groups[index];
-
-    const QJsonValue name = group.value(QLatin1String("group_name"));
-    if (!NonEmptyArray(name))
-        return false;
-    ReadBytes(name.toArray(), g.group_name, NAME_SIZE);
-
-    const QJsonValue music = group.value(QLatin1String("music"));
-    const QJsonValue output = group.value(QLatin1String("output"));
-    if (!NonEmptyObject(music) || !NonEmptyObject(output))
-        return false;
-
-    // A value that is not an array converts to an empty array, which is skipped.
-    const QJsonArray musicRows = music.toObject().value(QLatin1String("music")).toArray();
-    if (!musicRows.isEmpty())
-        ReadBytes(musicRows.at(0).toArray(), Bytes(&g.music), sizeof g.music);
-
-    const QJsonArray outputRows = output.toObject().value(QLatin1String("output")).toArray();
-    const int rows = std::min(OUTPUT_COUNT, int(outputRows.size()));
-    for (int ch = 0; ch < rows; ++ch)
-        ReadBytes(outputRows.at(ch).toArray(), Bytes(&g.output[ch]), sizeof(OutputData));
-    return true;
+    return ReadGroup(image.groups[index], group, nullptr);
 }
 
 bool PresetFileInfo::ReadSingleJson(const QJsonObject &document, PresetImage &image)
 {
     if (!CheckPresetHeader(document, SingleKind))
         return false;
-    // A "data" value that is not an object becomes an empty object, which fails on its missing
-    // group_name.
-    return ReadCurGroupJson(document.value(QLatin1String("data")).toObject(), image);
+    // A "data" value that is not an object is reported as "data", a missing member of it as, for
+    // example, "data.music".
+    QString gap;
+    if (ReadGroup(image.groups[0], document.value(QLatin1String("data")), &gap))
+        return true;
+    LastFileFault = { PresetFileFault::MissingData, PartPath(QStringLiteral("data"), gap) };
+    return false;
 }
 
 bool PresetFileInfo::ReadCompleteJson(const QJsonObject &document, PresetImage &image)
@@ -621,22 +658,28 @@
     if (!CheckPresetHeader(document, CompleteKind))
         return false;
 
+    const auto missing = [this](const QString &part) {
+        LastFileFault = { PresetFileFault::MissingData, part };
+        return false;
+    };
     const QJsonValue system = document.value(QLatin1String("system"));
     if (!NonEmptyArray(system))
-        return false;
+        return missing(QStringLiteral("system"));
     // A system array shorter than SYS_ARRAY_SIZE leaves the remaining bytes alone.
     ReadBytes(system.toArray(), Bytes(&image.sys), SYS_ARRAY_SIZE);
 
     const QJsonValue data = document.value(QLatin1String("data"));
     if (!NonEmptyArray(data))
-        return false;
+        return missing(QStringLiteral("data"));
     const QJsonArray groups = data.toArray();
     // A file with fewer groups leaves the others as they are; extra groups are ignored.
     const int count = std::min(PRESET_GROUP_COUNT, int(groups.size()));
     for (int n = 0; n < count; ++n) {
-        // One malformed group refuses the whole file.
-        if (!ReadGroupJson(groups.at(n).toObject(), n, image))
-            return false;
+        // One malformed group refuses the whole file; it is named by its place in the array, where
+        // 0 is the current settings and n is machine preset n.
+        QString gap;
+        if (!ReadGroup(image.groups[n], groups.at(n), &gap))
+            return missing(PartPath(QStringLiteral("data[%1]").arg(n), gap));
     }
     return true;
 }
@@ -680,8 +723,8 @@
     // The kind is taken over even on failure, so the caller can tell a file of the other kind.
     FileKind = next.FileKind;
     if (!ok) {
-        // The header check names its reason; the data checks have one.
-        LastFileFault = next.LastFileFault ? next.LastFileFault : PresetFileFault { PresetFileFault::MissingData, QString() };
+        // The header check and the data checks both leave their reason and its detail in next.
+        LastFileFault = next.LastFileFault;
         return false;
     }
     // Only the parsed object is kept; CommitPresetFile reads it again against the image as it is
@@ -704,8 +747,12 @@
     PresetImage image = before;
     const bool ok = pending.single ? next.ReadSingleJson(pending.document, image)
                                    : next.ReadCompleteJson(pending.document, image);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // A document that ReadPresetBytes passed does not fail here; one that the caller built or
+        // changed can, and gets the same reason as in the first step.
+        LastFileFault = next.LastFileFault;
+        return false;
+    }
     // A change out of range refuses the whole file: neither the image nor this object's info is
     // written.
     LastRangeFault = image.FirstChangeFault(before, pending.single);
